When a Remarks text contains a rig number such as "RIG#2", the place-code parser overwrites its "#" with "*" before the later searches run. Outside J-Cluster mode, an award symbol of "*" is therefore found in a remark that has no asterisk, and a symbol containing "#" is missed where the operator did write it. The award mark should depend on the operator's own characters, ignoring letter case as today. A rig number must still not start a "#" code, and place codes and road-station numbers must come out as they do now. Please also separate reading the road-station number from assembling the result.

`ParsePlaceCode` upper-cases `parsed` into a local string `p` and then changes it in place. Each "RIG#" that `Cp932Find` reports has its fourth byte set to '*', so that the later search for the "#" prefix passes over rig numbers. This works for the prefix search, but `p` is also the text that everything after it reads. Without `jclusterMode`, the view `t` points at `p`, and `ContainsWord(t, symbol)` looks for the award symbol in it.

The award symbol is free text from the options, so it can be either of the two characters involved in that replacement. Take `parsed` as "RIG#2 JCC1001", an `awardSymbol` of "*" and J-Cluster mode off. Under the present lines `p` becomes "RIG*2 JCC1001", the symbol is found, and `PlaceFlagAward` is set although the operator typed no asterisk. With the symbol "#" the opposite happens: the remark does contain it, but the only "#" has been replaced, so the flag stays clear.

J-Cluster mode makes the inconsistency plain. There `t` refers to `o`, which is `other` upper-cased and otherwise untouched. The same remark and the same symbol can therefore give different award marks depending only on which column is searched. The daily tally passes both columns to this function, and the flags are written into a column of their own, so a wrong award bit ends up in the operator's data.

The smallest repair would be to keep a second, unmasked copy of the text for the award search. I do not want that, because it leaves two nearly equal strings side by side, and whoever adds the next search has to know which one is safe. Masking with a different byte is no better, since any byte I pick could be part of a symbol. The rule about rig numbers belongs to finding the "#" prefix, so I put it there and make `p` const.

The new helper `FindPrefix` does this. For the three letter prefixes it returns what `Cp932Find` returns. For `PlaceKindHash` it also locates the first "RIG#", and as long as the "#" it has found is the one at `rig + 3`, it moves both searches on to `rig + 4`. The first "#" can never lie beyond the one that belongs to the first "RIG#", so comparing the two positions is enough to tell whether the "#" is free to start a code.

A shorter test would check whether the three bytes before a "#" read "RIG". That is wrong for Shift-JIS, because the trail byte of a two-byte character can be 'R'. The bytes 0x83 0x52 followed by "IG#1001" hold no rig number, and today's boundary-aware search does not treat them as one. By asking `Cp932Find` for "RIG#" I keep that distinction. The loop also tests `rig` against `npos` before adding 3, because otherwise the sum would wrap around to 2 and could equal a real position.

For codes the outcome is the same as before. With "RIG#2 #1001A", the first "#" is at 3 and "RIG#" is at 0, so the helper continues from 4 and returns 6, and the scan from there should give "1001A" as it does today. With "RIG#2" alone, the search after the rig number finds no further "#", the helper returns `npos`, and the loop goes on to the next prefix. The scan behind a prefix now runs over text that may still contain a rig number's "#". It probably stops at the letters of "RIG" before reaching it, and the existing code cases should confirm that.

The road-station block is the other reader of `p` before the award search, and it mixes three things: finding "RS", formatting the number, and changing the result through three nested conditions. I move the first two into `ScanRoadStation`, next to `ScanCode`, so that both read text and return a string. `ParsePlaceCode` keeps the decision about the option, the slash and the flag. An empty string can stand for "no number", because a number that was read always yields at least two digits.

The details of that number must survive the move. `Strtol32` still sees at most ten bytes after "RS", a result of 0 still means no road station, and the sign is still dropped after widening to `long long`, so INT_MIN keeps a valid magnitude. "RS5" gives "/05" before and after, and "RS-12" gives "/12". Neither '*' nor '#' can be part of a decimal number, so unmasking the text does not affect this step.

The contest search probably reads the same `t` as the award search. Its words are contest terms rather than symbols, so I expect no difference there, and I leave that code alone. The short comment I place above the choice of `t` says that the marks are searched in the operator's own text, which is the property that was missing.

Tests should pin the award flag for "RIG#2 JCC1001" with the symbol "*", where it must be clear, and with the symbol "#", where it must be set, both with J-Cluster mode off. Next to those I would keep "RIG#2" giving no code, "RIG#2 #1001A" giving the later code, two rig numbers in a row before a real "#" code, and the two-byte character ending in 'R' before "IG#". For road stations, one-digit, negative, zero and saturating numbers cover the branches of the new helper.

@@ -16,6 +16,18 @@
 
 // Empty search words never match (Cp932Find would report one at the start).
 bool ContainsWord(std::string_view text, std::string_view word) { return !word.empty() && Cp932Contains(text, word); }
+
+// Where the prefix of a code starts, or npos. The "#" of a rig number "RIG#2" starts none.
+size_t FindPrefix(std::string_view text, std::string_view prefix, PlaceCodeKind kind) {
+  size_t at = Cp932Find(text, prefix);
+  if (kind != PlaceKindHash) return at;
+  size_t rig = Cp932Find(text, "RIG#");
+  while (rig != std::string_view::npos && at == rig + 3) {
+    at = Cp932Find(text, prefix, rig + 4);
+    rig = Cp932Find(text, "RIG#", rig + 4);
+  }
+  return at;
+}
 
 // Digits after the prefix; for "JCG" and "#" codes an optional letter suffix.
 std::string ScanCode(std::string_view p, size_t pos, PlaceCodeKind kind) {
@@ -41,20 +53,30 @@
   return code;
 }
 
+// The road-station number after "RS" as "%02d" of its absolute value; empty without one.
+std::string ScanRoadStation(std::string_view text) {
+  const size_t at = Cp932Find(text, "RS");
+  if (at == std::string_view::npos) return {};
+  const int number = Strtol32(text.substr(at + 2, 10));
+  if (number == 0) return {};
+  // INT_MIN has no absolute value in 32 bits, so widen first.
+  const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
 }  // namespace
 
 PlaceCode ParsePlaceCode(std::string_view parsed, std::string_view other, const PlaceCodeOptions &options) {
   PlaceCode result;
-  std::string p = Cp932ToUpper(parsed);
-
-  // A rig number "RIG#2" must not start a "#" code.
-  for (size_t at = Cp932Find(p, "RIG#"); at != std::string::npos; at = Cp932Find(p, "RIG#", at + 4)) p[at + 3] = '*';
+  const std::string p = Cp932ToUpper(parsed);
 
   // The prefix order decides, not the position in the text.
   static constexpr std::array<std::pair<std::string_view, PlaceCodeKind>, 4> kPrefixes{
       {{"#", PlaceKindHash}, {"AJA", PlaceKindAja}, {"JCC", PlaceKindJcc}, {"JCG", PlaceKindJcg}}};
   for (const auto &[prefix, kind] : kPrefixes) {
-    const size_t at = Cp932Find(p, prefix);
+    const size_t at = FindPrefix(p, prefix, kind);
     if (at == std::string::npos) continue;
     result.kind = kind;
     result.code = ScanCode(p, at + prefix.size(), kind);
@@ -63,21 +85,16 @@
   }
 
   if (options.roadStations) {
-    const size_t at = Cp932Find(p, "RS");
-    if (at != std::string::npos) {
-      const int number = Strtol32(std::string_view(p).substr(at + 2, 10));
-      if (number != 0) {
-        // "%02d" of the absolute value; INT_MIN has none in 32 bits, so widen first.
-        const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
-        std::string digits = std::to_string(magnitude);
-        if (digits.size() < 2) digits.insert(0, 1, '0');
-        result.code += '/';
-        result.code += digits;
-        result.flags |= PlaceFlagRoadStation;
-      }
+    const std::string number = ScanRoadStation(p);
+    if (!number.empty()) {
+      result.code += '/';
+      result.code += number;
+      result.flags |= PlaceFlagRoadStation;
     }
   }
 
+  // The marks are searched in the operator's own text, upper-cased but otherwise
+  // unchanged: the award symbol may be any character, "#" and "*" included.
   const std::string o = options.jclusterMode ? Cp932ToUpper(other) : std::string();
   const std::string_view t = options.jclusterMode ? std::string_view(o) : std::string_view(p);
   const std::string symbol = Cp932ToUpper(TrimBytes(options.awardSymbol));
